On a new PIT-37, the "Tak" box of position 117a, which belongs to the spouse, starts ticked even when the spouses do not settle jointly. A return filed by one person therefore opens with an answer in the spouse's column. The spouse's boxes under 67 and 77 already take their starting value only on a joint settlement, and 117a should do the same. On a joint return it should still start ticked, and the taxpayer's starting values should stay as they are. A mismatch of this kind between person and starting value in the PIT-37 rows should stop the build.

The row `Kratka("1117_1", "117a_1", ...)` binds a path that begins with `Malzonek.`, so the box belongs to the spouse, yet its starting value is `TWartoscPoczatkowa::Zawsze`. That value ticks the box whenever the set fills in initial values, whatever kind of settlement was chosen. The map has a separate value for the spouse's boxes, `TWartoscPoczatkowa::MalzonkowieRazem`, which applies only while the spouses settle jointly. `TMapaTransferu::Uruchom` receives the joint-settlement answer as `AMalzonkowieRazem`, so the row only has to ask for the right gate.

The likely cause is that the rows of 117 were written from those of 116, where `Zawsze` is right because 116 is the taxpayer's. The comment above the table gives the rule for 36 and 46 against 67 and 77, but it says nothing about 116 and 117. A reader who relies on it has no way to tell whether the value at 117a is deliberate. I treat it as an oversight, since nothing near the row explains an exception.

Take a new PIT-37 for one person, where `AMalzonkowieRazem` is false. Under the present row, `1117_1` carries `Zawsze`, so the "Tak" box in the spouse's column is proposed as ticked. Under the new row it carries `MalzonkowieRazem`, so the gate is closed and the box gets no starting value. On a joint return `AMalzonkowieRazem` is true, and `1117_1` is ticked under either row. The second box, `1117_2`, has no starting value of its own in either case.

I could change that one word and stop there, but the mistake is easy to repeat, because the two persons' rows for such a box differ only in the position number, in the first step of the path and in this value. The rows are constant expressions, so the rule can be verified at compile time with a `static_assert` placed right after the table. For each row that has a starting value, the check compares it with the one expected for the person in its path: `MalzonkowieRazem` when the path begins with `Malzonek.`, and `Zawsze` otherwise. Applied to the present table, the check would fail on `1117_1`.

Another option is to extend the check made when the map is built at start-up. That check serves the other maps too, and some of them probably have good reasons to combine persons and starting values differently. `NaPIT36`, for example, is meant for annexes. The rule I want is about the PIT-37 rows, so I keep it beside them. It also costs nothing at run time, and a violation is caught before a library exists, whereas a map that fails at start-up only keeps a message and refuses to run.

The check deliberately leaves rows with `Brak` alone. Most rows have no starting value, and the second box of each pair must not acquire one. This means the check does not notice a starting value that someone forgets to write. It only catches one that contradicts the person. A path that belongs to neither person falls under the `Zawsze` branch, which fits a box that both kinds of return share.

The comment above the table has to change with the row, because it should now state the rule for 116, 117 and 118 as well. It also needs to say that 117 is the twin of 116 and stands one position later, since the offset of 31 described there holds for the income blocks only. The symbols, captions, paths and order of the rows are not involved, so code that looks up `1117_1` or `117a_1` still finds it.

A test should run the PIT-37 part on a new form twice, once with joint settlement and once without. It should expect the "Tak" box of 117a to be ticked only in the first run, and the one of 116a to be ticked in both. One point still has to be checked in the form model: whether any calculation on a separately filed return reads the spouse's choice at 117a and relies on it being set. I expect not, because the spouse's other choices are already left open there.

@@ -7,6 +7,27 @@
 
 namespace {
 using namespace wiersze;
+
+// The first step of every path in the spouse's column.
+constexpr std::string_view kGalazMalzonka = "Malzonek.";
+
+// The starting value a box of the PIT-37 may propose, by the person its path
+// belongs to: the spouse's column is filled in on a joint return only, so
+// its boxes wait for the joint settlement.
+constexpr TWartoscPoczatkowa PoczatkowaOsoby(std::string_view ASciezka) {
+  return ASciezka.starts_with(kGalazMalzonka) ? TWartoscPoczatkowa::MalzonkowieRazem
+                                              : TWartoscPoczatkowa::Zawsze;
+}
+
+// Every row that has a starting value has the one of its person. Rows
+// without a starting value are left alone.
+constexpr bool PoczatkoweZgodneZOsoba(std::span<const TWierszMapy> AWiersze) {
+  for (const TWierszMapy& wiersz : AWiersze) {
+    if (wiersz.Poczatkowa == TWartoscPoczatkowa::Brak) continue;
+    if (wiersz.Poczatkowa != PoczatkowaOsoby(wiersz.Sciezka)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // PIT-37: the identifiers and the document number (before the rows both
@@ -46,9 +67,11 @@
   // Box keys under a lettered sub-position are built as the letter's place in the alphabet times
   // 1000 plus the position, then the choice: 36b gives 2 * 1000 + 36, so 2036_1 and 2036_2, and
   // 46f gives 6046_1. The spouse's income block repeats the taxpayer's 31 positions later with the
-  // same letters: 35 becomes 66, 46c becomes 77c, 65 becomes 96. A change in one block usually
-  // needs its twin changed, but the starting value differs: the first box of a pair under 36 and
-  // 46 has Zawsze, under 67 and 77 MalzonkowieRazem.
+  // same letters: 35 becomes 66, 46c becomes 77c, 65 becomes 96. The contributions of 116 have
+  // their twin one position later, in 117. A change in one block usually needs its twin changed,
+  // but the starting value differs: the first box of a pair under 36, 46, 116 and 118 has Zawsze,
+  // under 67, 77 and 117 MalzonkowieRazem, so that a return of one person proposes nothing in the
+  // spouse's column. The static_assert after the rows holds them to this.
   static constexpr TWierszMapy kWiersze[] = {
       Pozycja(23, "Malzonek.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"),
       Alias("23", "NazwiskoMalzonka"),
@@ -392,7 +415,7 @@
       Kratka("1117_1", "117a_1",
              "Malzonek.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.PIT36PIT37_ppSkladNaUbezpSpoleczIZdrow."
              "Tak.Logiczny",
-             TWartoscPoczatkowa::Zawsze),
+             TWartoscPoczatkowa::MalzonkowieRazem),
       Kratka("1117_2", "117a_2",
              "Malzonek.PIT36PIT37_SkladNaUbezpSpoleczIZdrow.PIT36PIT37_ppSkladNaUbezpSpoleczIZdrow."
              "Nie.Logiczny"),
@@ -477,6 +500,10 @@
       Pozycja(141, "Malzonek.PIT36PIT37_Podpis.Tekst"),
       Pozycja(142, "PITSkala_ImieINazwiskoPelnomocnika.Tekst"),
   };
+  // A starting value copied from the taxpayer's block to the spouse's, or the other way round,
+  // stops the build here.
+  static_assert(PoczatkoweZgodneZOsoba(kWiersze),
+                "PIT-37: a starting value does not match the person of its row");
   // The rows go out in the order written above, which is not the order of their numbers: 234 and
   // 235 follow 134 because they are labelled 134b and 134c, and 238 follows 138 as 138.2. Code
   // that needs the printed order should therefore walk the span as it stands and not sort by
